The test for interrupted levels that do not fit their authored level writes each damaged state out as hand-joined JSON, and nothing shows that the undamaged state would be resumed. A typing slip in one of those texts would still be dropped, so its case would pass without testing what its name says. Most cases also store the default undo count, so that check cannot tell a resumed level from a fresh one. Make the cases depart visibly from one proven sound state, cover sound states that must be resumed, and cover more kinds of unreadable saved levels.

SavedLevelThatDoesNotFitIsDroppedAndTheLevelStartsFresh puts a stored text into a fresh store, loads the current level and expects an ordinary start. Every case in its table expects the same outcome: the text is dropped, a warning is logged and the level begins again. A case of this kind is only worth something if the text is refused for the reason its name gives, and the present lines do nothing to ensure that.

The texts are glued together from three flask strings, commas and raw fragments. In "undo names a flask twice", for example, the closing brackets of the history sit in a separate fragment from its opening ones. If one bracket were missing there, the text would simply not be JSON. It would be dropped just like the case "not JSON", and the test would stay green while the duplicate flask id was never examined.

The second weakness is the undo count. Apart from "negative undo count" and the two texts that hold no state at all, each case stores UndoCount 3, and Config::DEFAULT_UNDO_COUNT starts at 3 as well. The check that the loaded level has the default count is therefore satisfied by a resumed level and by a fresh one alike.

Take "undo destroys liquid" as an example. Its flasks are the authored start of level 3, and its history holds one step that empties the flask with id 1. If the program wrongly resumed that text, the third flask would still hold 0 units and the count would still be 3, so both of those checks would pass. Only the cleared text and the logged warning would give the mistake away.

I want one sound state as the base, with each damaged state expressed as a departure from it. StoredLevel builds authored level 3 as it stands after one pour and its undo: the flasks at their start, an empty history and a count of 2. LevelLine(3) already describes exactly those three flasks, so I reuse it instead of spelling them out again.

StoredLevelWith then takes pairs of a JSON pointer and a value text, replaces the value at each pointer and returns the resulting text. "other capacity" becomes the pointer /Flasks/2/maxSegmentsCount with the value 5, and "negative undo count" becomes /UndoCount with -1. The reader sees the one thing that differs, where the old form made them compare several fragments of brackets by eye.

The values go through nlohmann::json::parse while the table is being built. The missing bracket from my earlier example would now throw at that point and fail the test, instead of posing as the intended damage. A mistyped pointer is also caught in most cases: it would add a member that the reader ignores, the level would be resumed, and the expectation of a drop would fail.

I considered keeping the fragments and only asserting that each text parses. That would catch broken brackets, but the long joined strings would stay, and it would not show that the undamaged state is acceptable. Giving each case a lambda that modifies a JSON object would work too, but nearly every case replaces one value, so a pointer and a text say the same with less code.

The base state has to be proven, otherwise every case could be refused because of something they all share. One new test plays level number 6, pours from the first flask to the third, undoes that pour, saves, and compares the text the controller stores with StoredLevel. Both sides are compared after being dumped from parsed JSON, because the game writes its members in its own order and that order is irrelevant here.

A second new test expects sound texts to be resumed with a count of 2 and without the warning. Besides the base state it covers a level with one pour still to undo, where the first flask shows 9999 and the third holds a unit of colour 3. Undoing that step has to bring back top colour 3 and an empty third flask, which proves that the history was read as well as the flasks.

The same test includes a text with only UndoCount and Flasks, and one with an extra member. The contract in level_json.h says that a missing IsExtraFlasksAdded or UndoHistory reads as its default and that extra members are ignored, so both have to resume. I leave out a text without UndoCount, since the count is exactly what tells a resumed level from a fresh one here.

With a count of 2 in the base, the existing check against Config::DEFAULT_UNDO_COUNT starts to mean something in the drop test. For "undo destroys liquid", a level wrongly resumed would now show 2 where 3 is expected. The distinction depends on the two numbers differing, so the test asserts that first, and a later change of the default to 2 would fail visibly. I also check that the fresh level has an empty undo history, which matters for the cases that damage only the history.

The reader's contract also names refusals that the table does not try: a saved level without Flasks, a flask without segments, and numbers that are not integers within 32 bits. I add a case for the first two, an undo count of 5000000000, a size of 1.5 and a colour given as text. I do not add a case for liquid that only changes colour, because whether the fit check compares colours one by one would still have to be checked.

The test with the extra flask has a smaller gap of the same kind. It checks that four flasks come back and that the flag is set, but not that the pour into the fourth flask survived. After that pour the first flask shows 9999 and the added one holds one unit, so I check both. The positions that place the player at number 6 move into StoreInterrupted, because the resume test and the drop test need the same ones.

@@ -4,7 +4,8 @@
  * colour of the first flask, so a loaded level can be identified by its content. Level numbers
  * start at 1 and count the presets first: with two presets, number 10 is authored level 7.
  * Restarts are played by creating a second controller on the same store. Many tests write damaged
- * values into the store first and expect a usable level anyway.
+ * values into the store first and expect a usable level anyway. Most of the damaged interrupted
+ * levels are one sound stored level with a single value replaced.
  */
 #include "flow/standart_levels_controller.h"
 
@@ -59,6 +60,38 @@
 // The JSON lists the segments from the top down, yet Last() gives the top one. The first flask has
 // to hold at least one segment.
 int TopColour(const Level& level) { return level.Flasks().front()->Last()->colorId; }
+
+// Not the configured count, so a level that was resumed and one that started fresh differ in it.
+constexpr int STORED_UNDO_COUNT = 2;
+
+// Authored level 3 as the game stores it after one pour and its undo: the flasks as they start,
+// one undo used, no step left in the history.
+nlohmann::json StoredLevel() {
+  nlohmann::json state;
+  state["UndoCount"] = STORED_UNDO_COUNT;
+  state["IsExtraFlasksAdded"] = false;
+  state["Flasks"] = nlohmann::json::parse(LevelLine(3));
+  state["UndoHistory"] = nlohmann::json::array();
+  return state;
+}
+
+// The text of StoredLevel with other values at the given JSON pointers. A value that is not JSON
+// throws here, so a slip in a test cannot pass for the damage that the test means.
+std::string StoredLevelWith(std::initializer_list<std::pair<const char*, const char*>> changes) {
+  nlohmann::json state = StoredLevel();
+  for (const auto& [pointer, value] : changes) {
+    state[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(value);
+  }
+  return state.dump();
+}
+
+// Number 6 is authored level 3, 2 presets + 1 + 3, the level that StoredLevel belongs to.
+void StoreInterrupted(Engine::IPreferences& store, const std::string& text) {
+  store.SetInt(Constants::GLOBAL_LEVEL_ID_KEY, 6);
+  store.SetInt(Constants::CURRENT_LEVEL_ID_KEY, 3);
+  store.SetInt(Constants::NEXT_LEVEL_ID_KEY, 4);
+  store.SetString(Constants::SAVED_LEVEL_KEY, text);
+}
 
 class StandartLevelsTest : public ::testing::Test {
  protected:
@@ -293,54 +326,98 @@
   EXPECT_EQ(loaded, (std::vector<std::pair<int, int>>{{10, 7}}));
 }
 
+TEST_F(StandartLevelsTest, TheStoredLevelOfTheseTestsIsWhatTheGameWrites) {
+  auto c = Make(prefs, 10);
+  c->LoadWithGlobalId(6);
+  auto level = c->CurrentLevel();
+  ASSERT_TRUE(level->TryMoveWater(level->Flasks()[0], level->Flasks()[2]));
+  ASSERT_TRUE(level->TryUndoStep());
+  ASSERT_TRUE(c->TrySaveLevelState());
+  // Parsed and dumped again, so that the order of the members does not count.
+  EXPECT_EQ(nlohmann::json::parse(c->NotCompletedLevel()).dump(), StoredLevel().dump());
+}
+
+TEST_F(StandartLevelsTest, SavedLevelThatFitsIsResumedWithoutAWarning) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::size_t undoSteps;
+  } cases[] = {
+      {"as the game writes it", StoredLevel().dump(), 0},
+      {"one pour to undo",
+       StoredLevelWith(
+           {{"/Flasks/0/segments", R"([{"colorId":9999,"size":1}])"},
+            {"/Flasks/2/segments", R"([{"colorId":3,"size":1}])"},
+            {"/UndoHistory",
+             R"([[{"id":1,"segments":[{"colorId":3,"size":1},{"colorId":9999,"size":1}],"maxSegmentsCount":4},{"id":3,"segments":[],"maxSegmentsCount":4}]])"}}),
+       1},
+      {"only the count and the flasks", R"({"UndoCount":2,"Flasks":)" + LevelLine(3) + "}", 0},
+      {"an extra member", StoredLevelWith({{"/Comment", "0"}}), 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    Engine::MemoryPreferences store;
+    StoreInterrupted(store, test.stored);
+    TestSupport::LogCapture log;
+    auto c = Make(store, 10);
+    c->LoadCurrentLevel();
+    auto level = c->CurrentLevel();
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(log.Contains("stored interrupted level dropped"));
+    EXPECT_EQ(level->UndoCount(), STORED_UNDO_COUNT);
+    ASSERT_EQ(level->GetSaveData().UndoHistory.size(), test.undoSteps);
+    // With its steps undone, each of these levels is back at the authored start.
+    for (std::size_t i = 0; i < test.undoSteps; ++i) ASSERT_TRUE(level->TryUndoStep());
+    EXPECT_EQ(TopColour(*level), 3);
+    EXPECT_EQ(level->Flasks()[2]->CurrentSegmentsCount(), 0);
+  }
+}
+
 TEST_F(StandartLevelsTest, SavedLevelThatDoesNotFitIsDroppedAndTheLevelStartsFresh) {
-  // These three flasks are authored level 3 as it starts. Each stored text below departs from that
-  // sound state in one way, so the case name says what the check has to catch.
-  const std::string flask = R"({"segments":[{"colorId":3,"size":1},{"colorId":9999,"size":1}],"maxSegmentsCount":4})";
-  const std::string one = R"({"segments":[{"colorId":3,"size":1}],"maxSegmentsCount":4})";
-  const std::string empty = R"({"segments":[],"maxSegmentsCount":4})";
+  // Were they equal, the undo count could not tell a resumed level from a fresh one.
+  ASSERT_NE(STORED_UNDO_COUNT, Config::DEFAULT_UNDO_COUNT);
+  // The first three texts hold no saved level at all. Each later one departs from the sound
+  // StoredLevel in one way, so the case name says what the check has to catch.
   struct Case {
     const char* what;
     std::string stored;
   } cases[] = {
       {"not JSON", "{\"UndoCount\": 3, \"Flasks\": ["},
       {"not an object", "[1,2,3]"},
+      {"no flasks member", R"({"UndoCount":2,"IsExtraFlasksAdded":false,"UndoHistory":[]})"},
       {"too few flasks",
-       R"({"UndoCount":3,"IsExtraFlasksAdded":false,"Flasks":[)" + flask + "," + one + R"(],"UndoHistory":[]})"},
-      {"other capacity", R"({"UndoCount":3,"IsExtraFlasksAdded":false,"Flasks":[)" + flask + "," + one +
-                             R"(,{"segments":[],"maxSegmentsCount":5}],"UndoHistory":[]})"},
-      {"liquid created", R"({"UndoCount":3,"IsExtraFlasksAdded":false,"Flasks":[)" + flask + "," + one + "," + one +
-                             R"(],"UndoHistory":[]})"},
-      {"history names a missing flask", R"({"UndoCount":3,"IsExtraFlasksAdded":false,"Flasks":[)" + flask + "," + one +
-                                            "," + empty +
-                                            R"(],"UndoHistory":[[{"id":9,"segments":[],"maxSegmentsCount":4}]]})"},
-      {"negative undo count", R"({"UndoCount":-1,"IsExtraFlasksAdded":false,"Flasks":[)" + flask + "," + one + "," +
-                                  empty + R"(],"UndoHistory":[]})"},
-      {"negative size",
-       R"({"UndoCount":3,"IsExtraFlasksAdded":false,"Flasks":[{"segments":[{"colorId":3,"size":-1}],"maxSegmentsCount":4},)" +
-           one + "," + empty + R"(],"UndoHistory":[]})"},
+       StoredLevelWith(
+           {{"/Flasks",
+             R"([{"segments":[{"colorId":3,"size":1},{"colorId":9999,"size":1}],"maxSegmentsCount":4},{"segments":[{"colorId":3,"size":1}],"maxSegmentsCount":4}])"}})},
+      {"a flask without segments", StoredLevelWith({{"/Flasks/2", R"({"maxSegmentsCount":4})"}})},
+      {"other capacity", StoredLevelWith({{"/Flasks/2/maxSegmentsCount", "5"}})},
+      {"liquid created", StoredLevelWith({{"/Flasks/2/segments", R"([{"colorId":3,"size":1}])"}})},
+      {"history names a missing flask",
+       StoredLevelWith({{"/UndoHistory", R"([[{"id":9,"segments":[],"maxSegmentsCount":4}]])"}})},
+      {"negative undo count", StoredLevelWith({{"/UndoCount", "-1"}})},
+      {"undo count beyond 32 bits", StoredLevelWith({{"/UndoCount", "5000000000"}})},
+      {"negative size", StoredLevelWith({{"/Flasks/0/segments/0/size", "-1"}})},
+      {"a fraction for a size", StoredLevelWith({{"/Flasks/1/segments/0/size", "1.5"}})},
+      {"a text for a colour", StoredLevelWith({{"/Flasks/1/segments/0/colorId", R"("3")"}})},
       // The state itself is sound; undoing would create or destroy liquid.
       {"undo creates liquid",
-       R"({"UndoCount":3,"IsExtraFlasksAdded":false,"Flasks":[)" + flask + "," + one + "," + empty +
-           R"(],"UndoHistory":[[{"id":3,"segments":[{"colorId":3,"size":1}],"maxSegmentsCount":4}]]})"},
-      {"undo destroys liquid", R"({"UndoCount":3,"IsExtraFlasksAdded":false,"Flasks":[)" + flask + "," + one + "," +
-                                   empty + R"(],"UndoHistory":[[{"id":1,"segments":[],"maxSegmentsCount":4}]]})"},
+       StoredLevelWith(
+           {{"/UndoHistory", R"([[{"id":3,"segments":[{"colorId":3,"size":1}],"maxSegmentsCount":4}]])"}})},
+      {"undo destroys liquid",
+       StoredLevelWith({{"/UndoHistory", R"([[{"id":1,"segments":[],"maxSegmentsCount":4}]])"}})},
       {"an older undo step destroys liquid",
-       R"({"UndoCount":3,"IsExtraFlasksAdded":false,"Flasks":[)" + flask + "," + one + "," + empty +
-           R"(],"UndoHistory":[[{"id":2,"segments":[],"maxSegmentsCount":4}],)"
-           R"([{"id":2,"segments":[{"colorId":3,"size":1}],"maxSegmentsCount":4},{"id":3,"segments":[],"maxSegmentsCount":4}]]})"},
-      {"undo names a flask twice", R"({"UndoCount":3,"IsExtraFlasksAdded":false,"Flasks":[)" + flask + "," + one + "," +
-                                       empty + R"(],"UndoHistory":[[)" +
-                                       R"({"id":3,"segments":[],"maxSegmentsCount":4},)" +
-                                       R"({"id":3,"segments":[],"maxSegmentsCount":4}]]})"},
+       StoredLevelWith(
+           {{"/UndoHistory",
+             R"([[{"id":2,"segments":[],"maxSegmentsCount":4}],)"
+             R"([{"id":2,"segments":[{"colorId":3,"size":1}],"maxSegmentsCount":4},{"id":3,"segments":[],"maxSegmentsCount":4}]])"}})},
+      {"undo names a flask twice",
+       StoredLevelWith(
+           {{"/UndoHistory",
+             R"([[{"id":3,"segments":[],"maxSegmentsCount":4},{"id":3,"segments":[],"maxSegmentsCount":4}]])"}})},
   };
   for (const auto& test : cases) {
     Engine::MemoryPreferences store;
-    // Number 6 is authored level 3, 2 presets + 1 + 3, the level that the stored flasks belong to.
-    store.SetInt(Constants::GLOBAL_LEVEL_ID_KEY, 6);
-    store.SetInt(Constants::CURRENT_LEVEL_ID_KEY, 3);
-    store.SetInt(Constants::NEXT_LEVEL_ID_KEY, 4);
-    store.SetString(Constants::SAVED_LEVEL_KEY, test.stored);
+    StoreInterrupted(store, test.stored);
     TestSupport::LogCapture log;
     auto c = Make(store, 10);
     c->LoadCurrentLevel();
@@ -351,6 +428,7 @@
     // up here.
     EXPECT_EQ(level->Flasks()[2]->CurrentSegmentsCount(), 0) << test.what;
     EXPECT_EQ(level->UndoCount(), Config::DEFAULT_UNDO_COUNT) << test.what;
+    EXPECT_TRUE(level->GetSaveData().UndoHistory.empty()) << test.what;
     // The bad text is removed as well, so the next start does not meet it again.
     EXPECT_EQ(c->NotCompletedLevel(), "") << test.what;
     EXPECT_TRUE(log.Contains("stored interrupted level dropped")) << test.what;
@@ -373,6 +451,9 @@
   // flask when the state says that it was added.
   EXPECT_EQ(again->CurrentLevel()->Flasks().size(), 4u);
   EXPECT_TRUE(again->CurrentLevel()->IsExtraFlasksAdded());
+  // The pour into the added flask came back too: 9999 is bare and the added flask holds one unit.
+  EXPECT_EQ(TopColour(*again->CurrentLevel()), 9999);
+  EXPECT_EQ(again->CurrentLevel()->Flasks()[3]->CurrentSegmentsCount(), 1);
 }
 
 TEST_F(StandartLevelsTest, DamagedPositionsNeverCrash) {
